RunSystemCommand() should start programs dependably from a process that has other threads and its own signal setup. Today the forked child allocates memory before the exec, which is unsafe while other threads may hold locks. The program also inherits the caller's blocked and ignored signals, so it may not react to a termination request. And if a detached start fails because the second fork fails, the caller is told that it worked. Wanted: no allocation of ours after the fork, programs that start with default signal handling and no blocked signals, and -1 for that failed detached start.

I start with what happens between fork and exec, because all three problems lie there. At present execLine() receives the command as strings and builds its argv vector in the child: it reserves space, pushes the pointers and then calls execvp(). After a fork in a process with several threads, only the calling thread exists in the child, but any lock that another thread held at that moment is copied in its locked state. POSIX therefore permits only async-signal-safe functions there, and a vector allocation is not one of them. Some C libraries protect their own allocator across a fork, but a replacement allocator may not, so the child can hang before it reaches the exec.

Such a hang would not stay in the child. The parent waits on the close-on-exec pipe, and the child would hold its write end open without ever writing or executing. A caller that asked for a detached start would then block as well. The daemon starts "open" this way, and it is probably a process with more than one thread, so I treat this as a real hazard.

The second problem is the signal state. An exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the signal mask. Nothing in the child changes either of them today, so the program gets whatever the calling thread happens to have. A thread that blocks SIGTERM so that another thread can handle it passes that block on to every command it starts.

A concrete input shows this. Suppose the calling thread has SIGTERM blocked and runs "/bin/sh" with "-c" and "kill -TERM $$; exit 3", waiting for the result. Under the present lines the signal stays pending in the shell, the shell goes on to its exit, and the caller gets 3. With a clean signal state the same shell is ended by signal 15, and the documented result is 128 + 15, which is 143. The answer then depends on the command and not on which thread started it.

The third problem is the detached branch. After setsid() the middle child forks again, and if grandChild is negative it simply calls _exit(127). Nothing is written to the pipe, so the pipe closes empty, and by the protocol in the file's opening comment an empty pipe means a successful exec. If the process limit leaves room for the first fork but not for the second, the caller gets 0, although RunSystemCommand() promises -1 when a command could not be started. With the errno sent first, in this case probably EAGAIN, the parent sees a failed start and returns -1.

For the allocation, I move the construction of the pointer array into a helper that runs in the parent, before the pipe is created. The array points into the strings of line, and line is a local of RunSystemCommand() that outlives both the array and the fork, so the child's copy is valid. Building it before pipe2() also means that a std::bad_alloc at that point leaves no descriptors open. The child then receives only a plain char* const* and has nothing to construct.

I considered posix_spawn(), which can set the mask and default signals through attributes. It does not fit the detached case well, because the grandchild needs an intermediate process that exits, and the file already has a sound way to tell a failed exec from an exit status of 127. I also considered searching PATH in the parent so that the child could call execve(). Strictly, execvp() is not on the async-signal-safe list either, but common implementations avoid the heap, and reproducing its search rules and its shell fallback would risk subtle changes in which program runs. I keep execvp().

Resetting the signals needs care about order. If the child unblocked everything first, a handler installed by the parent could run in the child before the exec. A handler that writes to a self-pipe would then wake the parent's event loop for a signal that the parent never received. So I block every signal before the first fork, and the parent gets its previous mask back as soon as fork() returns, including when it returns an error. The child stays blocked, sets each signal to SIG_DFL, and only then clears its mask, immediately before execvp().

The same order helps the detached start. The grandchild inherits the blocked mask from the middle child, so a plain fork() is enough for the second step. A signal that can be blocked cannot end the middle child between setsid() and that fork, where its death would close the pipe empty and look like success. In the loop over signal numbers, sigaction() fails for SIGKILL and SIGSTOP, and probably for numbers the C library reserves. I ignore those failures, since there is nothing to reset for them.

There is one visible consequence to accept. A signal that the caller ignores on purpose, such as SIGHUP under nohup, is no longer ignored in the commands it starts. I prefer that to a list of exceptions, because the rule stays simple: the program starts as if it were fresh. The caller's own mask and handlers are untouched once the fork is over.

The error report now has two users, the failed exec and the failed second fork, so it becomes a small function that never returns. It must read errno before anything else, and both callers reach it directly after the failing call. The opening comment has to change too, because a failed fork now also sends its errno, and because the rule about allocating before the fork should be written down for the next person who works on the child.

A test should block SIGTERM in the calling thread, run the shell command above and expect 143, then check that SIGTERM is still blocked in the caller. A second case with SIGTERM ignored should also give 143. The existing expectations, such as 3 for "exit 3" and -1 for a program that does not exist, waited for or detached, must continue to hold. The failed second fork is hard to provoke reliably, since process limits depend on the user running the test, so I would leave that path to review.

@@ -1,14 +1,19 @@
 /*
  * Runs a program by fork and exec, with a close-on-exec pipe telling the parent whether the exec
- * worked: a successful exec closes the pipe empty, a failed one sends its errno first. The parent
- * reads the pipe before it collects the child, so a program that exits with 127 is told apart from
- * one that could not be executed.
+ * worked: a successful exec closes the pipe empty, a failed one sends its errno first, and so does
+ * a failed fork on the way to a detached one. The parent reads the pipe before it collects the
+ * child, so a program that exits with 127 is told apart from one that could not be started.
+ *
+ * The calling process may have other threads and its own signal handling. The argument array is
+ * therefore built before the fork, so that the child allocates nothing, and the program starts with
+ * default signal handling and no blocked signals.
  */
 #include "KovixPlatform/SystemCommand.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,20 +21,62 @@
 
 namespace {
 
-// Runs in the child: never returns. Reports a failed exec through the close-on-exec pipe.
-[[noreturn]] void execLine(const std::vector<std::string>& line, int errorPipe)
+// The argument array for execvp(). It points into the strings of line, which must outlive it.
+std::vector<char*> argumentPointers(const std::vector<std::string>& line)
 {
     std::vector<char*> argv;
     argv.reserve(line.size() + 1);
     for (const std::string& word : line)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
+    return argv;
+}
+
+// Forks with every signal blocked, so that no signal handler of the parent runs in the child. The
+// parent gets its own mask back; in the child they stay blocked until resetSignals().
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pid_t pid = fork();
+    if (pid != 0)
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return pid;
+}
+
+// Runs in the child: default handling for every signal first, then none of them blocked. An exec
+// alone would keep ignored signals ignored and blocked ones blocked.
+void resetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL and SIGSTOP, which always have their default action.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the child: never returns. Sends errno through the close-on-exec pipe.
+[[noreturn]] void failStart(int errorPipe)
+{
     int error = errno;
     ssize_t ignored = write(errorPipe, &error, sizeof error);
     (void)ignored;
     // _exit() skips the exit handlers and stream buffers copied from the parent.
     _exit(127);
+}
+
+// Runs in the child: never returns. Reports a failed exec through the close-on-exec pipe.
+[[noreturn]] void execLine(char* const* argv, int errorPipe)
+{
+    resetSignals();
+    execvp(argv[0], argv);
+    failStart(errorPipe);
 }
 
 int waitFor(pid_t pid)
@@ -76,11 +123,13 @@
 int RunSystemCommand(const std::string& program, const std::vector<std::string>& arguments, bool wait)
 {
     const std::vector<std::string> line = SystemCommandLine(program, arguments);
+    // Built here because the child must not allocate: another thread may hold the allocator's lock.
+    const std::vector<char*> argv = argumentPointers(line);
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return -1;
 
-    pid_t child = fork();
+    pid_t child = forkWithSignalsBlocked();
     if (child < 0) {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
@@ -89,15 +138,16 @@
     if (child == 0) {
         close(pipeEnds[0]);
         if (!wait) {
-            // Detach: a new session, then a grandchild that init adopts.
+            // Detach: a new session, then a grandchild that init adopts. It inherits the blocked
+            // signals.
             setsid();
             pid_t grandChild = fork();
             if (grandChild < 0)
-                _exit(127);
+                failStart(pipeEnds[1]);
             if (grandChild > 0)
                 _exit(0);
         }
-        execLine(line, pipeEnds[1]);
+        execLine(argv.data(), pipeEnds[1]);
     }
 
     // The parent's own write end must go first, or the read would never see the end of the pipe.
